The strict JSON tests build their catalog text with an entry list that is always empty, so they say nothing about how a catalog that offers modules is parsed. Entries are the whole point of a catalog, and a reader that loses, reorders or wrongly accepts one would go unnoticed here. Please cover catalogs with real entries: they are read in document order with their contents, one malformed entry refuses the whole document with the contract message, an entry may be written in positional form, and a repeated key inside an entry is still reported as a syntax fault.

The `catalog` helper takes a revision and nothing else, and it writes the entry list as a fixed empty array. `catalog("3")` therefore always gives `{"revision":3,"entries":[]}`. The positional test has the same gap, because its text is `[7,[]]`. Both prove that the outer record is read, but neither makes the parser go through a `CatalogEntry`, with its module reference and its nested manifest.

That gap matters because a catalog's useful content is all in its entries. The header for `ModuleCatalogSnapshot` states two promises that this helper cannot exercise: entries keep document order, and a failed entry fails the whole document. A reader that skipped a bad entry and returned the rest would still pass a test built on an empty list.

I give `catalog` a second parameter for the raw entry list, defaulting to `"[]"`. With the default, the concatenation produces exactly the text it produces now, so calls that pass only a revision keep their input. A second helper with its own copy of the outer object would also work, but then two places would have to agree on the catalog's outer shape, so I prefer the default argument.

For the entry itself I reuse `ManifestText`, although its name speaks of manifests. It is really a list of named raw JSON fragments with `set`, `add` and `drop`, which is what the malformed entries need. `catalog_entry` returns four members in the order the positional form uses: `module_ref`, `manifest`, `archive_bytes` and `url`. Its manifest is the minimal UI manifest the tests already parse successfully. A small `catalog_of` wraps one entry in a catalog so that the table rows stay short.

I deliberately let the reference name a different module from the manifest. The contract for `CatalogEntry` says the two are read independently and that catalog acceptance decides whether they agree. If the valid entry used one id for both, a parser that began comparing them would slip through. With `org.example.panel` in the reference, the success test also pins that the disagreement is not a parse failure.

The success test uses two entries whose only difference is their size, 4096 and 8192. After parsing, index 0 must hold 4096 and index 1 must hold 8192, which fixes both the count and the order. It also checks the reference id and the manifest's entrypoint in the first entry, so both nested records are shown to be filled. I assert the size of the vector before indexing, so a short result fails cleanly instead of reading out of bounds.

For refusals I pick inputs whose outcome follows from the contracts. A number is not an entry. A missing `module_ref` cannot be defaulted, because `ModuleId` has no public way to be built empty. A quoted size is a string where an unsigned integer is wanted, and `Not An Id` fails the module id check wherever an id is read. The last row puts `{}` after a good entry, which is the case a lenient reader would get wrong. Take the first row as an example: today the helper can only produce `{"revision":3,"entries":[]}`, which is accepted, while `catalog("3", "[5]")` gives `{"revision":3,"entries":[5]}`, which must fail with `module_json_invalid` and `kContractMessage`.

The positional case belongs beside the `[7,[]]` check, because it is the same rule one level down. I join the values of `catalog_entry` with commas and drop the names, so the array and the object form come from the same fragments and cannot drift apart. The manifest inside that array stays an object, so the test also mixes the two forms in one document. Checking `archive_bytes` and `url` covers the last two positions, and the first two have to fit their records for the parse to succeed at all.

The existing order check reports a repeated key against a manifest that is otherwise fine, so only one fault is present. I add a catalog that has both kinds at once: a revision written as `3.0`, which the record refuses, and the key `x` repeated inside an entry. `parse` returns the failure of `Unique::read` before it tries the record, so the answer must be `kSyntaxMessage`. If the two stages were ever merged, the revision would probably be met first and this check would fail.

No production code has to change, since every expectation rests on the declared contracts and on the body of `parse`. I leave out the rules on whether an address or a size is usable, because catalog acceptance owns them. I also don't check the text of the underlying JSON error, since `parse` replaces it with the contract error, and no caller of `parse` can observe it.

@@ -108,9 +108,25 @@
 }
 
 // The revision is pasted in without quotes, so the caller chooses its JSON kind: 3 makes a number,
-// "3" with its own quotes makes a string.
-std::string catalog(const std::string& revision) {
-  return R"({"revision":)" + revision + R"(,"entries":[]})";
+// "3" with its own quotes makes a string. The entries are raw JSON too, an empty array by default.
+std::string catalog(const std::string& revision, const std::string& entries = "[]") {
+  return R"({"revision":)" + revision + R"(,"entries":)" + entries + "}";
+}
+
+// A valid catalog entry as raw members in field order. Its reference names another module than its
+// manifest does: whether the two agree is for catalog acceptance to judge, not for the parser.
+ManifestText catalog_entry() {
+  return {{
+      {"module_ref", R"({"id":"org.example.panel","version":"1.4.0","target":"any",)"
+                     R"("archive_sha256":")" + std::string(64, '0') + R"("})"},
+      {"manifest", ManifestText::minimal_ui().text()},
+      {"archive_bytes", "4096"},
+      {"url", R"("packages/panel.zip")"},
+  }};
+}
+
+std::string catalog_of(const ManifestText& entry) {
+  return catalog("3", "[" + entry.text() + "]");
 }
 
 TEST(StrictJsonTest, ReadsRecordsThroughTheirFieldTables) {
@@ -125,6 +141,18 @@
   EXPECT_EQ(manifest->entrypoint, "payload/panel.js");
 }
 
+TEST(StrictJsonTest, ReadsCatalogEntriesInDocumentOrder) {
+  const auto first = catalog_entry().text();
+  const auto second = catalog_entry().set("archive_bytes", "8192").text();
+  auto snapshot = parse<ModuleCatalogSnapshot>(catalog("3", "[" + first + "," + second + "]"));
+  ASSERT_TRUE(snapshot);
+  ASSERT_EQ(snapshot->entries.size(), 2U);
+  EXPECT_EQ(snapshot->entries[0].archive_bytes, 4096U);
+  EXPECT_EQ(snapshot->entries[1].archive_bytes, 8192U);
+  EXPECT_EQ(snapshot->entries[0].module_ref.id.str(), "org.example.panel");
+  EXPECT_EQ(snapshot->entries[0].manifest.entrypoint, "payload/panel.js");
+}
+
 TEST(StrictJsonTest, RefusesRecordMismatchesWithTheContractText) {
   // Both 3.0 and 3e0 equal 3 but are refused for the way they are written. The positional row has
   // three items where [7,[]] is enough for the whole record.
@@ -149,11 +177,39 @@
   EXPECT_EQ(bad_id.error().message, kContractMessage);
 }
 
+TEST(StrictJsonTest, OneBadEntryRefusesTheWholeCatalog) {
+  const auto bad_manifest = ManifestText::minimal_ui().set("module_id", R"("Not An Id")").text();
+  const std::vector<Case> cases = {
+      {"number as an entry", catalog("3", "[5]")},
+      {"entry without its reference", catalog_of(catalog_entry().drop("module_ref"))},
+      {"entry size as text", catalog_of(catalog_entry().set("archive_bytes", R"("4096")"))},
+      {"bad id in the manifest", catalog_of(catalog_entry().set("manifest", bad_manifest))},
+      {"bad entry after a good one", catalog("3", "[" + catalog_entry().text() + ",{}]")},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    auto result = parse<ModuleCatalogSnapshot>(row.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, "module_json_invalid");
+    EXPECT_EQ(result.error().message, kContractMessage);
+  }
+}
+
 TEST(StrictJsonTest, PositionalRecordFormIsRead) {
   // Items fill the fields by position: 7 becomes the revision and [] the entries.
   auto snapshot = parse<ModuleCatalogSnapshot>("[7,[]]");
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->revision, 7U);
+
+  // An entry can take the same form: its four values without their names.
+  const auto entry = catalog_entry();
+  std::string items;
+  for (const auto& member : entry.members) items += (items.empty() ? "" : ",") + member.second;
+  auto nested = parse<ModuleCatalogSnapshot>("[7,[[" + items + "]]]");
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->entries.size(), 1U);
+  EXPECT_EQ(nested->entries[0].archive_bytes, 4096U);
+  EXPECT_EQ(nested->entries[0].url, "packages/panel.zip");
 }
 
 TEST(StrictJsonTest, SyntaxIsCheckedBeforeTheRecord) {
@@ -163,6 +219,12 @@
       parse<ModuleManifestV1>(ManifestText::minimal_ui().add("x", "1").add("x", "2").text());
   ASSERT_FALSE(repeated);
   EXPECT_EQ(repeated.error().message, kSyntaxMessage);
+
+  // With both faults present, the repeat inside an entry wins over the revision that doesn't fit.
+  const auto entry = catalog_entry().add("x", "1").add("x", "2").text();
+  auto both = parse<ModuleCatalogSnapshot>(catalog("3.0", "[" + entry + "]"));
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message, kSyntaxMessage);
 }
 
 }  // namespace
